When ClusterOptions::threads is 0, a large load chooses its thread count from the machine's processors and the load average. On Linux it ignores any CPU quota set on the process's control group. In a container limited to one processor on a sixteen-processor host, the build still starts several threads. They use up the quota early in each period and then all stand still until the next one. The automatic choice should respect such a quota, including one set on a parent group, and behave as today where there is none. Clustering results must not change.

freeProcessors() answers one question: how many processors can this process use right now without its threads waiting for a turn? Its comment gives the reason: a helper thread that waits for a processor makes the others wait for its piece, and four threads can then end slower than one. It takes std::thread::hardware_concurrency() as `all` and, on Linux, reads the number of runnable threads from /proc/loadavg. It then returns `all - (running - 1)`, held between 1 and `all`. If the file cannot be read, it returns `all`.

Both inputs describe the machine and say nothing about limits on this process. A CPU quota on a control group, which is how containers and service managers commonly cap a program, appears in neither of them. hardware_concurrency() does not take such a quota into account, and a quiet host shows few runnable threads. The function therefore reports many free processors to a process that may be allowed only one.

A quota is worse for this build than a busy machine. The kernel grants the group an amount of processor time per period; when the group has spent it, every thread in the group stops until the next period begins. Extra threads only spend the grant sooner. A helper may then stop halfway through a piece that the calling thread is waiting for, which is exactly the situation the comment sets out to avoid.

Take a host with 16 processors where /proc/loadavg shows 3 running threads, and a container whose cpu.max holds "100000 100000", that is, one processor. Today the function computes 16 - 2 and returns 14, and since the automatic choice takes up to four threads, a large load uses 4. With the quota respected, the result is the smaller of 1 and 14, so the load runs on the calling thread alone. With "200000 100000" the result is 2. With "max 100000" there is no quota, and the result stays 14.

I apply the quota as an upper limit on the final result instead of putting it in place of `all`. The running count covers the whole host, so subtracting it from a small quota would mix two scales: a quota of 2 on a host with 5 running threads would drop to 1 even if 12 of its 16 processors were idle. Taking the minimum of the two figures keeps each one meaningful. The fallback return, used when /proc/loadavg cannot be read, needs the same limit, because the quota holds there as well.

The quota has to be found from the process's own group. /proc/self/cgroup has one line per hierarchy, in the form number, controllers and path, separated by colons. In the unified hierarchy the controllers field is empty and the group's directory lies directly under /sys/fs/cgroup. In the older layout I want only the line whose controllers include cpu, and its directory lies under /sys/fs/cgroup/cpu. I compare whole names between commas, so that cpuset or cpuacct alone does not count as cpu.

Reading only the process's own directory would not be enough. A quota on a parent group binds everything below it, and a service often runs in a child group that has no limit of its own. So I start at the full path, remove one component at a time up to the root of the mount, and keep the smallest value found. This also helps inside a container where the path in /proc/self/cgroup is the host's path and does not exist under the local mount: those directories yield nothing, and the root of the mount, which usually carries the container's limit, is still read.

The two layouts also store the quota differently. The unified one has a single cpu.max file with the quota and the period, where the word max stands for no quota. The older one has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. One small reader that scans up to two whole numbers serves all three files. The word max does not scan as a number, so it leads to the same answer as a missing file. A quota or period that is not positive counts as no quota, which also rules out a division by zero.

Fractions need a decision. A quota of 150000 per 100000 allows one and a half processors. Rounding up would start two threads, which exceed the grant whenever both are busy, so I round down. A quota of half a processor would then give 0, so the lowest value is 1; the caller's thread always runs. No quota is represented by INT_MAX, so that a plain std::min is correct in every case, and platforms other than Linux simply always return that value.

I considered a new setting for this, but ClusterOptions::threads already lets a caller fix the number. What is wrong is the automatic value, and a user who runs the program in a container should not have to repeat a limit that the kernel already publishes. The documentation of that option promises no more threads than the processors that are free, so respecting the quota fits the promise as it is written. An explicit thread count should stay as the caller gave it, and nothing here touches it.

The extra cost is a few attempts to open small files whenever the automatic choice is made. They are read again each time instead of being kept, because a quota can be changed while the process runs, and the load average is already read afresh in the same place. Any failure to open or parse a file means no limit from that file, so a system without control groups keeps the number it gets today.

Clustering results are documented never to depend on the number of threads, so the existing checks on clusters, children and leaves should hold without change. A test worth having would load the same set of more than 65536 points with threads at 0, 1, 2 and 4 and compare the items at several zooms. The quota itself depends on the environment, so I would check it by hand: run a large load in a group limited to one processor, then in an unlimited child of a limited group, and count the threads in both cases.

@@ -2,21 +2,93 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
+
+#ifdef __linux__
+/** Scans up to two whole numbers from the start of a kernel file; returns how many there were. */
+int readNumbers(const std::string &path, long long &first, long long &second)
+{
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return 0;
+    const int read = std::fscanf(f, "%lld %lld", &first, &second);
+    std::fclose(f);
+    return read;
+}
+
+/**
+ * Whole processors the quota of one control group allows, at least 1; INT_MAX without a quota.
+ * The unified hierarchy keeps quota and period in one file ("max" for no quota), the older one
+ * has a file for each (-1 for no quota).
+ */
+int cgroupQuota(const std::string &dir)
+{
+    long long quota = 0, period = 0, unused = 0;
+    const bool known = readNumbers(dir + "/cpu.max", quota, period) == 2
+        || (readNumbers(dir + "/cpu.cfs_quota_us", quota, unused) == 1
+            && readNumbers(dir + "/cpu.cfs_period_us", period, unused) == 1);
+    if (!known || quota <= 0 || period <= 0)
+        return INT_MAX;
+    return int(std::clamp<long long>(quota / period, 1, INT_MAX));
+}
+
+/** The smallest quota on this process's control group and the groups above it; INT_MAX if none. */
+int quotaProcessors()
+{
+    int least = INT_MAX;
+    std::FILE *f = std::fopen("/proc/self/cgroup", "r");
+    if (!f)
+        return least;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        // hierarchy:controllers:path, the controllers empty for the unified hierarchy.
+        std::string path = line;
+        const std::size_t first = path.find(':'), second = path.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = path.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && (',' + controllers + ',').find(",cpu,") == std::string::npos)
+            continue;
+        const std::string root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        path.erase(0, second + 1);
+        if (!path.empty() && path.back() == '\n')
+            path.pop_back();
+        // A quota binds every group below it: look at each one up to the root.
+        for (;;) {
+            least = std::min(least, cgroupQuota(root + path));
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.resize(slash);
+        }
+    }
+    std::fclose(f);
+    return least;
+}
+#else
+int quotaProcessors()
+{
+    return INT_MAX;
+}
+#endif
 
 /**
  * Processors not taken by runnable threads at this moment (besides the caller's). On a machine
  * busy with other work a helper thread waits for its turn while the others wait for its piece,
- * and four threads end slower than one.
+ * and four threads end slower than one. A processor quota on the process (a container's, say)
+ * limits the result too: once it is spent, all threads stand still until the next period.
  */
 int freeProcessors()
 {
     const int all = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int quota = quotaProcessors();
 #ifdef __linux__
     if (std::FILE *f = std::fopen("/proc/loadavg", "r")) {
         double one, five, fifteen;
@@ -24,10 +96,10 @@
         const int read = std::fscanf(f, "%lf %lf %lf %d/%d", &one, &five, &fifteen, &running, &total);
         std::fclose(f);
         if (read == 5)
-            return std::clamp(all - (running - 1), 1, all);
+            return std::min(quota, std::clamp(all - (running - 1), 1, all));
     }
 #endif
-    return all;
+    return std::min(quota, all);
 }
 
 } // namespace
